When merge --check refuses a record because its SHA-256 is not the one expected next, the message names only the expected record, or says that the record lies beyond the last one. It does not tell whether the refused record belongs to the batch at all. A part given twice, a part given too early and altered content therefore read alike. The refusal should also say which record of the manifests has that SHA-256 and whether that record was matched before or is still to come, or that none has it. The present wording should stay as the start of the message.

checked_record compares the digest of each record read with the record at checks->matched, and moves on by one after a match. When the digests differ, it reports that the block or the rows are not record N of a manifest, with the hint "its SHA-256 differs; give every part once, in order". When every record is already matched, it reports a record "beyond the last record of the manifests". Both messages describe the position that failed, but neither describes the record that was found there.

That leaves the user guessing between quite different mistakes. Parts joined in the wrong order, a part joined twice and a part whose content was changed all end in the same sentence. The data to tell them apart is already in memory: RecordChecks holds every record of the manifests in order, each with its digests, its number and the index of its manifest. The cause is simply that the function looks at one entry of checks->records and at no other.

So I want to look the refused digest up among all the records and end the message with the result. There are three outcomes: the digest belongs to a record still to come, it belongs to a record matched before, or the manifests give it to no record. The first points to a part that is missing or out of order, the second to a repeat, and the third to altered content or a file of another batch.

Take manifests a.json with records 0 to 2 and b.json with records 3 to 5, and an export file in which the second part comes first. At its first record, the present message is "the block of a record is not record 0 of a.json (its SHA-256 differs; give every part once, in order)". With the lookup, the same text goes on with "; its SHA-256 is that of record 3 of b.json, which is still to come". This assumes that the six digests differ from each other.

Now take the same manifests and a file that holds both parts in order and then the second part again. Six records match, so checks->matched equals checks->records.size() and the seventh record is refused. Today the text stops at "the block of a record beyond the last record of the manifests". It will continue with "; its SHA-256 is that of record 3 of b.json, which was matched before", which says directly that a part was repeated.

Equal records can have equal digests, so more than one manifest record may fit. I search from checks->matched to the end first, and then backwards from the last matched record. The wording speaks of the manifest record that has the SHA-256 and does not claim that the input is that very record, so it stays true when several fit. In the case beyond the last record, the first loop has nothing to visit, and the second one does the work without a special case.

Tidy tables need some care, because a manifest may give no hashes of tidy rows, which a NUL in the first place marks. The refusal for an expected record without such a hash stays as it is, since the subject there is the manifest and not the input. During the lookup, such entries cannot equal a digest written in hexadecimal digits, so they are passed over without a test of their own. The last outcome is worded as "the manifests give this SHA-256 to no record", which is also right when one of the manifests has no tidy hashes.

The lookup is linear, and I considered an index from digest to record instead. An index would cost memory and time in every checked merge, including the good ones, only to serve a message. A scan that runs only once a record has been refused costs a good merge nothing. It also needs no new member in RecordChecks, so the structures that the other readers fill stay as they are.

Error has a reason field that could carry the detail, but I would then have to check that the front end prints it for merge. Extending the what text through problem_at is certain to reach the same place as the present message. The existing words remain unchanged at the start, so a check for that text within the message still holds, while a comparison with the whole text would have to take the longer form. The fault stays a mismatch, and the subject still names the file and the line.

The choice between tidy_sha256 and export_sha256 and the comparison over 64 characters without a terminator are now needed in more than one place, so I move each into a small helper, along with the "record N of NAME" wording. Tests should pin down a swapped pair of parts, a part repeated in the middle, a part repeated after the last record, and a changed value that no manifest knows, each for export files and tidy tables. A correct merge should still succeed, with checks->matched moving on by one for each record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "results/export.h"
 #include "results/tidy.h"
@@ -23,6 +24,39 @@
     // alone does not do.
     if (error != std::errc{}) return false;
     return format(value) == text;
+}
+
+// The digest the manifest gives of a record's tidy rows or of its export block.
+const std::array<char, 64>& manifest_digest(const CheckedRecord& record, bool tidy) {
+    return tidy ? record.tidy_sha256 : record.export_sha256;
+}
+
+bool has_digest(const CheckedRecord& record, const std::string& digest, bool tidy) {
+    // The 64 characters carry no terminator, hence the explicit size.
+    const std::array<char, 64>& given = manifest_digest(record, tidy);
+    return std::string_view(given.data(), given.size()) == digest;
+}
+
+// "record N of MANIFEST", for the messages.
+std::string record_name(const RecordChecks& checks, const CheckedRecord& record) {
+    return "record " + std::to_string(record.number) + " of " + checks.manifests[record.manifest];
+}
+
+// Where the manifests have the digest of a refused record, as the end of the message that refuses
+// it. Called for a refused record only, so the search costs a good merge nothing.
+std::string place_of_digest(const RecordChecks& checks, const std::string& digest, bool tidy) {
+    // Equal records have equal digests, so several may fit: those still to come are tried first,
+    // then the matched ones, the latest first.
+    const std::string start = "; its SHA-256 is that of ";
+    for (std::size_t i = checks.matched; i < checks.records.size(); ++i) {
+        if (has_digest(checks.records[i], digest, tidy))
+            return start + record_name(checks, checks.records[i]) + ", which is still to come";
+    }
+    for (std::size_t i = checks.matched; i > 0; --i) {
+        if (has_digest(checks.records[i - 1], digest, tidy))
+            return start + record_name(checks, checks.records[i - 1]) + ", which was matched before";
+    }
+    return "; the manifests give this SHA-256 to no record";
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
 
 // The problem of a record of the merged file (its export block or tidy
 // rows, whose digest is given, from line of name) that is not the next
-// record of the manifests of --check; success when it is.
+// record of the manifests of --check; success when it is. The digest of a
+// record out of place is looked up among all their records, so that the
+// message tells a repeated or early record from an unknown one.
 MergeResult checked_record(MergeState& state, const std::string& name, std::int64_t line,
                                            const std::string& digest, bool tidy) {
     // matched is the index of the record expected next. It moves on only after a match, so the
@@ -73,18 +109,18 @@
     const std::string what = tidy ? "the rows of a record" : "the block of a record";
     // Tested before indexing: once every record is matched, one more is a mismatch.
     if (checks->matched == checks->records.size())
-        return mismatch(problem_at(name, line, what + " beyond the last record of the manifests"));
+        return mismatch(problem_at(name, line, what + " beyond the last record of the manifests" +
+                                                   place_of_digest(*checks, digest, tidy)));
     const CheckedRecord& record = checks->records[checks->matched];
-    const std::array<char, 64>& expected = tidy ? record.tidy_sha256 : record.export_sha256;
+    const std::array<char, 64>& expected = manifest_digest(record, tidy);
     // A NUL in the first place marks a manifest record without a digest of tidy rows. The subject
     // is then the manifest, not the input being read.
     if (tidy && expected[0] == '\0')
         return mismatch(problem_of(checks->manifests[record.manifest], "the manifest gives no hashes of tidy rows"));
-    // The 64 characters carry no terminator, hence the explicit size.
-    if (std::string_view(expected.data(), expected.size()) != digest)
-        return mismatch(problem_at(name, line, what + " is not record " + std::to_string(record.number) +
-                                                   " of " + checks->manifests[record.manifest] +
-                                                   " (its SHA-256 differs; give every part once, in order)"));
+    if (!has_digest(record, digest, tidy))
+        return mismatch(problem_at(name, line, what + " is not " + record_name(*checks, record) +
+                                                   " (its SHA-256 differs; give every part once, in order)" +
+                                                   place_of_digest(*checks, digest, tidy)));
     ++checks->matched;
     return {};
 }
